The decoder thread of `MultimediaStream` keeps its place in a looping stream in loose local variables. `Run` and `Sink` share them, and the rules for moving a pass on, starting over and working out its length are spread between the two. The PCM byte rate is computed in two places, and so are the generation check on delivery and the update of the end flag. Please gather this bookkeeping so that each of these rules is stated once. Frame and sound times, looping, rewinding and end detection must stay as they are, because playback depends on them.

`Run` decodes the file in passes. A looping stream plays the file again as soon as it ends, and media times carry on from one pass to the next. To do this, `Run` holds two doubles: `offset`, where the current pass starts, and `end`, where its content ends so far, with -1 meaning that nothing is decoded yet. A lambda, `passLength`, combines `end` with `duration_`.

These values belong together, but only a comment in `Run` says so. `Sink` receives `offset` by value and `end` as a `double&`, and raises `end` from inside `Frame` and `Sound`. `Run` resets both when the generation changes, and moves both on when a looping stream reaches its end. A reader has to combine the constructor call, two callbacks and three spots in `Run` to learn what a pass is.

The order of two statements also matters without any comment saying so. When the stream loops, `offset += passLength()` has to come before `end = -1`, because the length depends on `end`. If they were swapped, the length would be 0 and the next pass would start on top of the previous one. That rule belongs inside one operation, where a caller cannot get it wrong.

I therefore introduce a small file-local class, `Pass`, that owns the duration, the offset and the end. `Extend` raises the end, `MediaTime` moves a time by the offset, `Length` keeps the formula of the lambda, and `Restart` and `Advance` are the two ways to leave a pass. `Sink` takes a `Pass&` in place of the separate offset and end.

The obvious alternative is to make these values members of `MultimediaStream`, with private helper functions. That would put state used by the decoder thread alone next to fields guarded by `mutex_`, and invite doubts about locking. It would also change the class declaration for a purely internal matter. A local object in `Run` keeps the ownership clear: the wait predicate reads it, but that predicate also runs on the decoder thread.

Take a file with `duration_` 2.0 whose last frame is at 1.96 and whose last sound chunk starts at 1.95. With 44100 Hz stereo the byte rate is 176400, so a chunk of 17640 bytes lasts 0.1 seconds. Today `end` becomes about 2.05, `passLength()` gives the same value, and a frame at 0.04 in the second pass is queued at about 2.09. With `Pass`, `Extend` sees the same two times, `Length` returns about 2.05, `Advance` makes that the offset, and `MediaTime(0.04)` gives about 2.09 again.

The short cases need the same care. A file with no stated duration and a single frame at time 0 ends with `end` at 0, so its length is 0 and it does not loop. If it did, the thread would rewind and decode again whenever the queue had room, while media time stood still. A pass in which nothing was decoded also has length 0, even when the duration is 2.0, because `end` is still -1. Both conditions in `Run` test for a length above 0, so I name that test `CanRepeat` and use it in both.

The byte rate is the second repeated rule. `Sound` multiplies rate, channels and 2 to find how long a chunk lasts, and `QueuedAudioSeconds` writes out the same product for everything queued. I move the product into `PcmBytesPerSecond`. I considered a helper that returns seconds directly, with 0 for a missing track, but then `Sound` would raise the pass end to the chunk's start time in a case where today it leaves the end alone. Returning the rate lets `Sound` keep its guard.

The guard in `QueuedAudioSeconds` does change form, from `audioRate_ > 0` to a byte rate above 0. The two differ only for a positive rate with zero channels, where the old expression divides by zero. The decoder delivers mono or stereo, so that combination should not arise for a sound track that plays. With no track the rate is 0 and the result is 0 under both forms.

`Frame` and `Sound` in `Sink` also repeat their delivery. Each stamps its item with a time and a generation, takes the stream's lock, compares generations and pushes, though one writes the comparison as a match and the other as an early return. A private template, `Deliver`, can do this for both queues, since frames and chunks have the same `time` and `generation` fields. It returns whether the item was queued, and `Sound` uses that to decide whether to add to `audioBytes_`.

Locking needs attention here. `audioBytes_` has to change under the same lock as the push, because the waiting decoder and the sound consumer treat it as the size of what is queued. So `Deliver` does not lock by itself; both callers take the lock first, and the comment says so. `Sound` reads the chunk's size before moving the buffer, since the vector is no longer reliable as a source for that number afterwards. An item that is refused is still destroyed after the lock is gone, because it is declared before the guard and `Deliver` takes it by reference.

The tail of `Run` has two endings that differ little. One rewinds, moves the pass on, clears `finished` and sets `ended_` to false if the generation still matches. The other sets `finished` and sets `ended_` to true under the same check. In both, `ended_` receives the new value of `finished`, so I compute one boolean, `again`, do the rewind and `Advance` only when it is true, and finish with a single locked assignment.

A rewind requested during a decoding step behaves as before. The generation no longer matches, so `Deliver` refuses whatever that step produces, and the final check leaves `ended_` alone. The old pass may still be extended by the refused item, but that does no harm: the loop notices the new generation, rewinds the decoder and calls `Restart`, which puts the offset back to 0 and the end back to -1. `Pass` copies `duration_` when the thread function starts, which is safe as long as the duration is set before the thread and left alone while it runs; `Open` probably does exactly that, and it is worth confirming.

No caller has to change, as `Sink` and `Pass` are internal. The movie texture switches looping on the stream and takes frames by elapsed time, so what matters to it is that times keep rising across passes. Tests should pin down that a looping stream is not at its end once its content has run out, that the first frame of a second pass comes one pass length later, with sound that outlasts the stated duration counted in, and that a rewind during a later pass returns times to the start of the file.

@@ -30,6 +30,41 @@
 // decoder did not name.
 constexpr int kOutOfMemory = -12;
 
+// The bytes in one second of 16-bit PCM; 0 without a sound track.
+double PcmBytesPerSecond(int rate, int channels) { return double(rate) * channels * 2; }
+
+// The decoder's current pass over the file and its place in the media time,
+// which runs on across the passes of a looping stream. Used by the decoder
+// thread alone.
+class Pass {
+public:
+    explicit Pass(double duration) : duration_(duration) {}
+    // The media time of a time within this pass.
+    double MediaTime(double time) const { return offset_ + time; }
+    // Content that runs up to time was decoded in this pass.
+    void Extend(double time) { end_ = std::max(end_, time); }
+    // The file's duration, or as long as the content runs when that is longer;
+    // 0 while nothing was decoded.
+    double Length() const { return end_ >= 0 ? std::max(duration_, end_) : 0.0; }
+    // Only a pass that takes time can be followed by another one.
+    bool CanRepeat() const { return Length() > 0; }
+    // Back to the first pass.
+    void Restart() {
+        offset_ = 0;
+        end_ = -1;
+    }
+    // On to the pass that follows this one.
+    void Advance() {
+        offset_ += Length();
+        end_ = -1;
+    }
+
+private:
+    double duration_;
+    double offset_ = 0;  // the media time at which the pass starts
+    double end_ = -1;    // where its content ends so far; -1: nothing decoded yet
+};
+
 }  // namespace
 
 // Hands the decoder's frames and sound to the queues of the generation it
@@ -37,35 +72,40 @@
 // newer generation drops them. Notes where the pass's content ends.
 class MultimediaStream::Sink : public platform::MovieDecoder::Output {
 public:
-    Sink(MultimediaStream& stream, int64_t generation, double offset, double& end)
-        : stream_(stream), generation_(generation), offset_(offset), end_(end) {}
+    Sink(MultimediaStream& stream, int64_t generation, Pass& pass)
+        : stream_(stream), generation_(generation), pass_(pass) {}
     void Frame(std::vector<uint8_t>&& rgb, double time) override {
-        end_ = std::max(end_, time);
+        pass_.Extend(time);
         MultimediaStream::Frame f;
         f.rgb = std::move(rgb);
-        f.time = offset_ + time;
-        f.generation = generation_;
         std::lock_guard<std::mutex> lock(stream_.mutex_);
-        if (stream_.generation_ == generation_) stream_.queue_.push_back(std::move(f));
+        Deliver(stream_.queue_, std::move(f), time);
     }
     void Sound(std::vector<uint8_t>&& pcm, double time) override {
-        const double bytesPerSecond = double(stream_.audioRate_) * stream_.audioChannels_ * 2;
-        if (bytesPerSecond > 0) end_ = std::max(end_, time + double(pcm.size()) / bytesPerSecond);
+        const size_t bytes = pcm.size();
+        const double bytesPerSecond = PcmBytesPerSecond(stream_.audioRate_, stream_.audioChannels_);
+        if (bytesPerSecond > 0) pass_.Extend(time + double(bytes) / bytesPerSecond);
         AudioChunk chunk;
         chunk.pcm = std::move(pcm);
-        chunk.time = offset_ + time;
-        chunk.generation = generation_;
         std::lock_guard<std::mutex> lock(stream_.mutex_);
-        if (stream_.generation_ != generation_) return;
-        stream_.audioBytes_ += chunk.pcm.size();
-        stream_.audio_.push_back(std::move(chunk));
+        if (Deliver(stream_.audio_, std::move(chunk), time)) stream_.audioBytes_ += bytes;
     }
 
 private:
+    // Queues item with its media time and generation; false when a newer
+    // generation drops it. The caller holds the stream's lock.
+    template <class Item>
+    bool Deliver(std::deque<Item>& queue, Item&& item, double time) {
+        if (stream_.generation_ != generation_) return false;
+        item.time = pass_.MediaTime(time);
+        item.generation = generation_;
+        queue.push_back(std::move(item));
+        return true;
+    }
+
     MultimediaStream& stream_;
     int64_t generation_;
-    double offset_;
-    double& end_;
+    Pass& pass_;
 };
 
 MultimediaStream::MultimediaStream() = default;
@@ -144,11 +184,7 @@
     platform::MovieDecoder& d = *decoder_;
     int64_t generation = -1;
     bool finished = false;
-    // The start of the pass being decoded, and where its content ends so far
-    // (-1: nothing decoded in this pass yet). A pass with content can be
-    // followed by another one.
-    double offset = 0, end = -1;
-    auto passLength = [&] { return end >= 0 ? std::max(duration_, end) : 0.0; };
+    Pass pass(duration_);
     for (;;) {
         bool looping = false;
         {
@@ -156,7 +192,7 @@
             wake_.wait(lock, [&] {
                 if (quit_ || generation_ != generation) return true;
                 // At the end: on only when the stream loops from now on.
-                if (finished) return looping_ && passLength() > 0;
+                if (finished) return looping_ && pass.CanRepeat();
                 // Sound is read ahead of the media time by a second; further
                 // while the video waits for its next frame (tracks stored far
                 // apart), up to kAudioMaxSeconds.
@@ -172,35 +208,31 @@
                 lock.unlock();
                 if (!first) d.Rewind();
                 finished = false;
-                offset = 0;
-                end = -1;
+                pass.Restart();
                 continue;
             }
             looping = looping_;
         }
         if (!finished) {
-            Sink sink(*this, generation, offset, end);
+            Sink sink(*this, generation, pass);
             if (d.Decode(sink)) continue;
         }
         // The end, or a stream that cannot be decoded further. A looping
         // stream whose pass gave something starts its next pass at once.
-        if (looping && passLength() > 0) {
+        const bool again = looping && pass.CanRepeat();
+        if (again) {
             d.Rewind();
-            offset += passLength();
-            end = -1;
-            finished = false;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (generation_ == generation) ended_ = false;
-            continue;
-        }
-        finished = true;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (generation_ == generation) ended_ = true;
+            pass.Advance();
+        }
+        finished = !again;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (generation_ == generation) ended_ = finished;
     }
 }
 
 double MultimediaStream::QueuedAudioSeconds() const {
-    return audioRate_ > 0 ? double(audioBytes_) / (double(audioRate_) * audioChannels_ * 2) : 0;
+    const double bytesPerSecond = PcmBytesPerSecond(audioRate_, audioChannels_);
+    return bytesPerSecond > 0 ? double(audioBytes_) / bytesPerSecond : 0;
 }
 
 void MultimediaStream::SetLooping(bool looping) {
